The protocol driver's own test does not show that the driver reports several faults a filter can make in its output calls. These are a field description of the wrong kind, a more flag of 2, a text chunk over 128 characters, a value's second chunk sent through the first chunk's routine, and a changed user word. We want each one pinned with its reason, so that a weakened check is noticed.

The rows of the misbehaviour table each replace one entry point and name the text that the first problem must contain. For field descriptions, the row at the first place sets a reserved byte and expects "FieldDesc bytes 52..63 not zero". For text chunks, the row at the second place sends "Ann" with a more flag of 1 and expects "short chunk before more". Neither row touches the fixed constants of a description, a chunk's upper length limit, the choice of text routine or the user words. If one of those checks stopped working, these two rows would still pass.

OutputRules in the test host has a rule for each of these faults, with the reasons "FieldDesc constants", "more flag", "chunk length", "chunk order" and "user words". The driver probably applies those rules to each call before its own checks of values, because the existing chunk row already expects one of their texts as the first problem. I therefore add rows to this table and do not test OutputRules on its own. A direct test would show that the rules work, but not that a fault in the filter reaches the driver's report.

Each row should break one rule first and otherwise stay plausible. The description row keeps the name "Name" and the width 10 and only sets kind to 11, where the filter always gives 12. The more flag row sends "Ann" with 2, which is neither 0 nor 1. The present row's 1 is a legal flag and fails only because the chunk is short. The length row sends 129 times 'x', one more than a chunk may hold, so an off-by-one in the limit shows up too.

For the chunk order I send a full chunk of 128 characters with a more flag of 1, which is correct so far, and then "Ann" through soFieldText again instead of soFieldTextMore. The opposite mistake, a first chunk through soFieldTextMore, breaks the same rule, but it gives the driver a continuation with no value before it. I prefer the form that starts like a correct value. For the user words I clear only user2 around a real VwStreamRead and put it back afterwards. The recorder finds itself through user1, so changing that word would probably crash the test instead of producing a report.

The rows compare only the wording of each reason, not the number that may follow it, because how the number is joined to the text is decided elsewhere. Later problems in the same run do not matter, since the table speaks of the first problem only. With the description row, for example, a kind of 11 is untested today, and afterwards the run must report "FieldDesc constants" first. Still to be confirmed by running the test is that no check of the driver's own comes before these reasons.

@@ -96,6 +96,16 @@
          };
      },
      "FieldDesc bytes 52..63 not zero"},
+    {"a description of another kind",
+     [](EntryPoints &e) {
+         e.streamSection = [](HostStream *, FilterProc *p) {
+             FieldDesc d = description("Name", 10);
+             d.kind = 11;
+             section(p, d);
+             return 0;
+         };
+     },
+     "FieldDesc constants"},
     {"a second section with other fields",
      [](EntryPoints &e) {
          e.streamSection = [](HostStream *, FilterProc *p) {
@@ -114,6 +124,33 @@
     {"a short chunk that says more follows",
      [](EntryPoints &e) { e.streamRead = [](HostStream *s, FilterProc *p) { return read(s, p, "Ann", 1); }; },
      "short chunk before more"},
+    {"a more flag that is neither 0 nor 1",
+     [](EntryPoints &e) { e.streamRead = [](HostStream *s, FilterProc *p) { return read(s, p, "Ann", 2); }; },
+     "more flag"},
+    {"a chunk of more than 128 characters",
+     [](EntryPoints &e) {
+         e.streamRead = [](HostStream *s, FilterProc *p) { return read(s, p, std::string(129, 'x').c_str()); };
+     },
+     "chunk length"},
+    {"a second chunk through the routine for the first",
+     [](EntryPoints &e) {
+         e.streamRead = [](HostStream *s, FilterProc *p) {
+             soFieldText(p, std::string(128, 'x').c_str(), 128, 1);
+             return read(s, p, "Ann");
+         };
+     },
+     "chunk order"},
+    {"output calls without the host's second user word",
+     [](EntryPoints &e) {
+         e.streamRead = [](HostStream *s, FilterProc *p) {
+             void *const word = p->user2;
+             p->user2 = nullptr;
+             const int32_t r = VwStreamRead(s, p);
+             p->user2 = word;
+             return r;
+         };
+     },
+     "user words"},
     {"a record without its value",
      [](EntryPoints &e) {
          e.streamRead = [](HostStream *, FilterProc *p) {
